Several of the P-state enumerator tests pass for the wrong reason. The Taly placement test reorders only the tables, so it cannot tell whether blank P-states are placed by core or by list position. The out-of-range test uses one core number far beyond the node and no valid blanks beside it. The missing-table test only ever supplies an empty table. Two Brix tests expect an exception without showing that the rest of the input was sound. Each of these tests should fail when the behaviour it is named after breaks. Keep every existing expectation, and leave the enumerators alone.

These tests guard how transition domains are formed: which blank P-state and which table end up in which member of a node's domain. The transition engine reads each core's current state into its blank element, so a blank in the wrong member would mean one core's state taken for another's. Several of the checks are weaker than their test names promise, because an enumerator with exactly the named fault could still satisfy them.

The clearest case is OneDomainPerNodePlacedByCoreId. Its comment says that placement follows the CPUs and not the list order, but only the two tables are swapped. The blanks stay in topology order, and the expectation for the first element of each pair is simply `(*made.blanks)[core]`. For the blanks, then, list order and core order are the same thing, and this test cannot distinguish them.

Take an enumerator that puts blanks into the domain by list position. With the present lines the blank list is core 0, core 1, the domain gets core 0, core 1, and the loop compares equal both times. With the blanks swapped as well, the list is core 1, core 0. Such an enumerator puts core 1's blank into member 0, while `pstateForCPU(system.cpu(0))` returns core 0's blank, so the comparison fails. An enumerator that goes by core ID still passes.

The expected value therefore has to come from a lookup by CPU, and the list already offers one that matches by APIC ID, the counterpart of `tableForCPU`. Both lookups return null when nothing matches, and two null pointers compare equal, so an absent object on both sides would pass unnoticed. I assert that each looked-up pointer is non-null before comparing it. I also assert that both lists hold two elements before swapping, since indexing a shorter list would be undefined behaviour. `std::swap` now matters twice here, so the file should include `<utility>` itself.

OutOfRangeCoreIdIsSkipped has two gaps. The stray CPU has core ID 5, while the Taly domain in these tests has two members. A bound written as less-or-equal instead of less would reject 5 and accept 2, and the present test would not even exercise it. Core ID 2 is the first invalid number and belongs in the test. I keep 5 too, as a number well past the end, and run the same body for both.

The second gap is that the stray blank is the only blank in the list. Both members are expected to be null, and that is also what an enumerator produces when it gives up at the first bad core ID. To separate skipping from stopping, I first keep the stray-only case with its two null checks, then append clones of the two real blanks behind the stray one and enumerate again. The list is then stray, core 0, core 1, and the domain must hold `blanks[1]` and `blanks[2]`. An enumerator that stops at the stray blank leaves both members null and fails, although it satisfies the present lines.

I use clones because `BlankList` owns its P-states. Putting the pointers from `made.blanks` into a second list would delete them twice. `clone()` copies the CPU along with every field, so the copies are placed like the originals, and comparing against the clones' addresses also shows that the members come from the list passed in. The stray CPU is declared outside the loop and so outlives each list whose blank points to it.

A faulty bound at core ID 2 would write past the end of a two-element domain, and a test cannot promise to notice that by comparing members 0 and 1. If the enumerator enlarged the domain instead, the size check catches it. A plain overrun probably shows up only under a sanitizer or a checked library. Exercising the boundary is still worthwhile, because without it no such tool has anything to find. The size checks also make sure that the domain has two members before the test indexes them.

MissingTablesLeaveNullMembers removes the last table and then puts back a table with its P-states deleted. The simpler situation, where no table exists for core 1, is passed through but never enumerated. I enumerate at that point and expect core 1 to keep its blank and have a null table. The enumerator probably handles this through the same path as a skipped empty table, since in both cases nothing claims the member. Before deleting the last table I assert that it is the one `tableForCPU` gives for CPU 1, so the test does not depend silently on list order. For core 0 the present check only asks for something non-null, so a wrong table there would pass. Comparing with `made.tables->front()` is stricter and still implies non-null.

In the Brix test with a limit of 0, only the first table is checked for being empty, and nothing is said about the blanks. The shared helper that appends a CPU uses one message whether the blank or the table is missing, and the Brix path probably treats the two alike. An exception is therefore evidence about tables only when the blanks are known to be present. I assert that there are two blanks and that every table in a non-empty list has no P-states, so the empty tables are the only thing left to blame.

OtherClassesNeverMatch has the same weakness from the other side. It passes Taly blanks and expects an exception, but it would also get one if the tables themselves did not serve the node. Running the enumeration once with the machine's own blanks, and requiring that it does not throw, works as a control: the tables stay the same, so the blanks account for the difference. I considered mixing a Taly blank into the Brix list instead, but that asks a further question about search order, which this test does not need.

All of this stays within the tests. No expectation is loosened: the null checks for the stray blank now run for two core IDs, and the check on the first Brix table becomes a check on each of them. I use only the lookups, clones and enumeration calls that the program already offers. Everything new describes behaviour the tests already claim by name, so a correct enumerator should need no adjustment, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,15 +50,22 @@
     VeskTestSystem system(sim::Profile::preset("taly"));
     Lists made = lists(system);
     ASSERT_TRUE(made.tables && made.blanks);
-    // Placement follows the CPUs, not the list order.
+    ASSERT_EQ(2u, made.tables->size());
+    ASSERT_EQ(2u, made.blanks->size());
+    // Placement follows the CPUs, not the order of either list.
     std::swap((*made.tables)[0], (*made.tables)[1]);
+    std::swap((*made.blanks)[0], (*made.blanks)[1]);
     std::unique_ptr<TransitionDomainList> domains = enumerate(CPUFeatures::Taly, system, made);
     ASSERT_TRUE(domains);
     ASSERT_EQ(1u, domains->size());
     ASSERT_EQ(2u, domains->front().size());
     for (int core = 0; core < 2; ++core) {
-        EXPECT_EQ((*made.blanks)[core], domains->front()[core].first);
-        EXPECT_EQ(made.tables->tableForCPU(system.cpu(core)), domains->front()[core].second);
+        const CorePState* blank = made.blanks->pstateForCPU(system.cpu(core));
+        const CorePStateTable* table = made.tables->tableForCPU(system.cpu(core));
+        ASSERT_NE(nullptr, blank);
+        ASSERT_NE(nullptr, table);
+        EXPECT_EQ(blank, domains->front()[core].first);
+        EXPECT_EQ(table, domains->front()[core].second);
     }
 }
 
@@ -65,8 +73,19 @@
 {
     VeskTestSystem system(sim::Profile::preset("taly"));
     Lists made = lists(system);
+    ASSERT_TRUE(made.tables && made.blanks);
+    ASSERT_EQ(2u, made.tables->size());
+    ASSERT_EQ(made.tables->back(), made.tables->tableForCPU(system.cpu(1)));
     delete made.tables->back();
     made.tables->pop_back();
+    // No table at all for core 1.
+    std::unique_ptr<TransitionDomainList> noTable;
+    ASSERT_NO_THROW(noTable = enumerate(CPUFeatures::Taly, system, made));
+    ASSERT_TRUE(noTable);
+    ASSERT_EQ(2u, noTable->front().size());
+    EXPECT_NE(nullptr, noTable->front()[1].first);
+    EXPECT_EQ(nullptr, noTable->front()[1].second);
+    EXPECT_EQ(made.tables->front(), noTable->front()[0].second);
     // A table without P-states is skipped, never dereferenced.
     CorePStateTableTaly* empty = new CorePStateTableTaly(system.accessor(), system.cpu(1),
                                                          CorePStateTable::Msr, false);
@@ -80,24 +99,41 @@
     ASSERT_EQ(2u, domains->front().size());
     EXPECT_NE(nullptr, domains->front()[1].first);
     EXPECT_EQ(nullptr, domains->front()[1].second);
-    EXPECT_NE(nullptr, domains->front()[0].second);
+    EXPECT_EQ(made.tables->front(), domains->front()[0].second);
 }
 
 TEST(PStateEnumeratorTaly, OutOfRangeCoreIdIsSkipped)
 {
     VeskTestSystem system(sim::Profile::preset("taly"));
     Lists made = lists(system);
+    ASSERT_TRUE(made.tables && made.blanks);
+    ASSERT_EQ(2u, made.blanks->size());
     CPU stray;
     stray.apicId = 7;
-    stray.coreId = 5;
     stray.node = system.topology().nodes().front();
-    BlankList blanks;
-    blanks.push_back(new CorePStateTaly(system.accessor(), &stray));
-    std::unique_ptr<TransitionDomainList> domains(
-        PStateEnumerator::enumerateForFamily(CPUFeatures::Taly, system.topology(), *made.tables, blanks));
-    ASSERT_TRUE(domains);
-    EXPECT_EQ(nullptr, domains->front()[0].first);
-    EXPECT_EQ(nullptr, domains->front()[1].first);
+    // The first number past the node's two cores, and one well past them.
+    for (int coreId : {2, 5}) {
+        SCOPED_TRACE(coreId);
+        stray.coreId = coreId;
+        BlankList blanks;
+        blanks.push_back(new CorePStateTaly(system.accessor(), &stray));
+        std::unique_ptr<TransitionDomainList> domains(
+            PStateEnumerator::enumerateForFamily(CPUFeatures::Taly, system.topology(), *made.tables, blanks));
+        ASSERT_TRUE(domains);
+        ASSERT_EQ(2u, domains->front().size());
+        EXPECT_EQ(nullptr, domains->front()[0].first);
+        EXPECT_EQ(nullptr, domains->front()[1].first);
+
+        // Blanks listed after the stray one still get their places.
+        for (const CorePState* blank : *made.blanks)
+            blanks.push_back(blank->clone());
+        domains.reset(
+            PStateEnumerator::enumerateForFamily(CPUFeatures::Taly, system.topology(), *made.tables, blanks));
+        ASSERT_TRUE(domains);
+        ASSERT_EQ(2u, domains->front().size());
+        EXPECT_EQ(blanks[1], domains->front()[0].first);
+        EXPECT_EQ(blanks[2], domains->front()[1].first);
+    }
 }
 
 TEST(PStateEnumeratorBrix, OneSinglePairDomainPerNode)
@@ -117,8 +153,12 @@
 {
     VeskTestSystem system(brixtest::withLimits(sim::Profile::preset("brix"), 0));
     Lists made = lists(system);
-    ASSERT_TRUE(made.tables);
-    ASSERT_TRUE(made.tables->front()->pstates.empty());
+    ASSERT_TRUE(made.tables && made.blanks);
+    // The blanks are there: only the empty tables can be the reason for the exception.
+    ASSERT_EQ(2u, made.blanks->size());
+    ASSERT_FALSE(made.tables->empty());
+    for (const CorePStateTable* table : *made.tables)
+        ASSERT_TRUE(table->pstates.empty());
     try {
         enumerate(CPUFeatures::Brix, system, made);
         FAIL() << "a node without a table got a domain";
@@ -131,6 +171,9 @@
 {
     VeskTestSystem system(sim::Profile::preset("brix"));
     Lists made = lists(system);
+    ASSERT_TRUE(made.tables && made.blanks);
+    // The same tables serve the machine's own blanks.
+    ASSERT_NO_THROW(enumerate(CPUFeatures::Brix, system, made));
     BlankList talyBlanks;
     talyBlanks.push_back(new CorePStateTaly(system.accessor(), system.cpu(0)));
     EXPECT_THROW(PStateEnumerator::enumerateForFamily(CPUFeatures::Brix, system.topology(),
